The warp groups of a composition plan are meant to hold about the same number of pixels, so that threads can share them. Today a group closes only after a whole run, so it can reach 1343 pixels, while the last group may hold a handful. Uneven groups leave threads waiting for whichever one drew the largest.

Make the groups of each plan equal in size to within one pixel, with none above 1024 pixels. A run may be divided between two groups for this. The set of warped pixels and their order must stay as they are, and building a plan must still not allocate.

The grouping in collectTaps is greedy. It scans the marked pixels of each warped slot row by row, pushes each maximal stretch as one WarpRun, adds its length to groupPixels and closes the group once that count reaches kWarpGroupPixels, which is 1024. The check comes only after the whole run is in, so a group that stands at 1023 pixels can still take a full row of 320 and end at 1343. The comment in the loop says exactly that.

The other end of the range is worse. Whatever remains after the last closed group becomes a group of its own through the final push_back, and nothing sets a lower limit for it. A plan can therefore hand out one group of more than 1300 pixels and another of a single pixel. CompositionPlan.h promises groups of about the same number of pixels, to share among threads, and the present code only loosely keeps that promise.

Suppose the marked pixels form four runs of 320 and then one of 10, so 1290 in total. Today groupPixels goes 320, 640, 960, 1280, and the group closes at 1280. The run of 10 then forms the second group. Two threads that take one group each get 1280 and 10 pixels, which is hardly sharing at all.

The cause is that the loop does not know the total while it cuts. No choice of threshold repairs this, because the remainder always lands in the last group. So I want the number of marked pixels before the first run is pushed. With it I can take the smallest group count that keeps each group within 1024 pixels, and divide the total evenly by that count.

The total is cheap to get. The loop over runs_ already visits each tap in order to set it to 1, and neighbouring samples share taps, so the same byte is often set several times. If I look at the byte before setting it and count only those that are still 0, markedPixels is the number of distinct marked pixels. The taps of the slots concerned are zeroed just before that loop, so marks left by an earlier build do not disturb the count. A separate counting pass over the taps would give the same number, but it would read every warped image once more.

For the division I put the border before group g at pixels * g / groups, rounded down. Two neighbouring borders then differ by the average rounded down or up, so sizes within a plan differ by at most one pixel. The group count is the total divided by 1024, rounded up, so the average is at most 1024 and no group exceeds it. This arithmetic goes into a small helper, WarpGroupShares, which tells the loop how much room the open group has and reports when it is full.

In the example, 1290 pixels need two groups and the border falls at 645. The first group takes two runs of 320 and the first 5 pixels of the third run. The second takes the remaining 315 pixels of that run, then the run of 320 and the run of 10, which is also 645. The plan now has six warp runs where it had five. For the other extreme, runs that add up to 1023 followed by one of 320, today's single group of 1343 becomes two groups of 671 and 672.

I did consider keeping runs whole and closing each group at the run end nearest its border. That would cure the tiny last group, but a border could still be off by up to half a row on either side. With an average near 1024, a group could again come out more than 300 pixels too large. Dividing a run at the border is what makes the sizes really equal, and it costs at most one extra run per border.

Dividing a run does have one consequence for whoever warps the groups: two threads may now write neighbouring pixels of the same row, whereas today there is always an unmarked pixel between two runs of a row. That is safe as long as a run writes only its own count pixels. The contract of sampleRow says that it samples into count consecutive pixels, and output runs already lie directly next to each other. FastComposition.cpp probably warps through that function, but I still have to check that it stores nothing past the end of a run.

The edge cases are few. With no marked pixels the group count is 0, the room is 0, no run is pushed, and warpGroupStart_ stays {0}, which still means no groups. With 1 to 1024 marked pixels there is exactly one group holding undivided runs, the same as today. With 1025 pixels there are two groups, of 512 and 513.

The closing step after the loops is no longer needed. The shares add up to exactly markedPixels, and the loop deals out exactly the pixels that were counted, so the last group fills on the last marked pixel and its end is recorded there. After that the room is 0, which matters only if another marked pixel turned up, and none can. This is why the count and the scan have to cover the same slots; both go by throughWarped.

The reservation has to follow. The constructor reserves the worst case so that a build allocates nothing, and kMaxWarpRuns counts undivided runs only. Each group border can add one piece, so warpRuns_ now needs room for kMaxWarpRuns plus the largest number of groups. That number is bounded by all pixels of all eight warped images, 614400, divided by 1024, which is 600. The same bound is the right size for warpGroupStart_, plus one for the leading 0; its present reservation assumes one group per run, far more than can occur.

What a caller can notice is limited to the grouping. The marked pixels are the same and come in the same order of slot, row and column, so the same warped pixels get computed. The group count can rise, since an oversized group no longer hides the excess. With one thread, which is the composer's default, the gain is nil, and the cost is a few additional runs; the benefit is for compositions that run on several threads.

A test should build plans whose marked totals lie around the limits: 0, 1024, 1025 and something like the 1290 case. It should check that group sizes within a plan differ by at most one and stay within 1024. It should also check that the runs of all groups, joined end to end, cover the same pixels once each and in ascending order. The existing comparison of FastComposition with ReferenceComposition should be run with several threads as well, because that is where neighbouring writes from a divided run would show up.

@@ -1,9 +1,9 @@
 /*
  * Decides which slot supplies each output pixel and stores the answer as horizontal runs of
  * consecutive map indexes. For slots drawn through an intermediate warped image, it then marks the
- * warped pixels those runs sample and cuts them into groups of work. The second step reads the
- * finished runs of the first, so build calls it last. Each build replaces the previous plan in the
- * same buffers.
+ * warped pixels those runs sample and cuts them into groups of work whose sizes differ by at most
+ * one pixel. The second step reads the finished runs of the first, so build calls it last. Each
+ * build replaces the previous plan in the same buffers.
  */
 #include "CompositionPlan.h"
 
@@ -18,10 +18,15 @@
 namespace {
 
 constexpr std::size_t kWarpedPixels = std::size_t(kFrameWidth) * kFrameHeight;
-// At most every other pixel of a warped row starts a run.
+// At most every other pixel of a warped row starts a run. Pieces of a run divided between two
+// groups are not counted here; see kMaxWarpGroups.
 constexpr std::size_t kMaxWarpRuns = std::size_t(kSlotCount) * kFrameHeight * (kFrameWidth / 2 + 1);
-// Warp runs are handed out in groups of about this many pixels.
-constexpr int kWarpGroupPixels = 1024;
+// Warp runs are handed out in groups of at most this many pixels.
+constexpr std::size_t kWarpGroupPixels = 1024;
+// The group count when every pixel of every warped image is marked. Each group border divides at
+// most one run, so this also bounds the additional pieces.
+constexpr std::size_t kMaxWarpGroups =
+    (std::size_t(kSlotCount) * kWarpedPixels + kWarpGroupPixels - 1) / kWarpGroupPixels;
 
 // One slot's part of an output row: output columns [first, last), and the
 // slot's map index of output column 0 (negative indexes cancel once the
@@ -40,14 +45,51 @@
   bool isBlack(int column) const { return black[indexOfColumn0 + column] != 0; }
 };
 
+// Deals the marked warped pixels out to the warp groups, one group after the other. There are as
+// few groups as kWarpGroupPixels allows, and their sizes differ by at most one pixel.
+class WarpGroupShares {
+ public:
+  explicit WarpGroupShares(std::size_t pixels)
+      : pixels_(pixels),
+        groups_((pixels + kWarpGroupPixels - 1) / kWarpGroupPixels),
+        room_(shareOf(0)) {}
+
+  // Pixels the open group can still take; 0 once all pixels are dealt out.
+  int room() const { return room_; }
+
+  // Gives the open group count more pixels, at most room(). True when that fills it; the next
+  // group is then open.
+  bool take(int count) {
+    room_ -= count;
+    if (room_ > 0) return false;
+    room_ = shareOf(++open_);
+    return true;
+  }
+
+ private:
+  // Number of pixels dealt out before the group. Call only when there are groups.
+  std::size_t pixelsBefore(std::size_t group) const { return pixels_ * group / groups_; }
+
+  // 1025 pixels make two groups, of 512 and 513.
+  int shareOf(std::size_t group) const {
+    if (group >= groups_) return 0;
+    return int(pixelsBefore(group + 1) - pixelsBefore(group));
+  }
+
+  std::size_t pixels_;
+  std::size_t groups_;
+  std::size_t open_ = 0;
+  int room_;
+};
+
 }  // namespace
 
-// Reserves the worst case, one run per output pixel, so later builds need not reallocate these
-// vectors.
+// Reserves the worst case, one run per output pixel and one divided warp run per group, so later
+// builds need not reallocate these vectors.
 CompositionPlan::CompositionPlan() {
   runs_.reserve(std::size_t(kCompositeWidth) * kCompositeHeight);
-  warpRuns_.reserve(kMaxWarpRuns);
-  warpGroupStart_.reserve(kMaxWarpRuns + 1);
+  warpRuns_.reserve(kMaxWarpRuns + kMaxWarpGroups);
+  warpGroupStart_.reserve(kMaxWarpGroups + 1);
   for (auto& taps : taps_) taps.assign(kWarpedPixels, 0);
 }
 
@@ -108,6 +150,8 @@
   // Other slots may keep old marks; both passes below skip them.
   for (int slot = 0; slot < kSlotCount; ++slot)
     if (slots[std::size_t(slot)].throughWarped) std::memset(taps_[std::size_t(slot)].data(), 0, kWarpedPixels);
+  // Distinct marked pixels of all warped slots; the groups below are sized from it.
+  std::size_t markedPixels = 0;
   for (const OutputRun& run : runs_) {
     if (run.slot == kNoSlot || !slots[run.slot].throughWarped) continue;
     const SampleMap& map = *slots[run.slot].throughWarped;
@@ -117,14 +161,18 @@
       // Clipping drops taps outside the frame: sx = -1 marks only column 0, and a black entry at
       // -8 marks nothing because its range ends at -7.
       for (int y = std::max(sy, 0); y <= std::min(sy + 1, kFrameHeight - 1); ++y)
-        for (int x = std::max(sx, 0); x <= std::min(sx + 1, kFrameWidth - 1); ++x)
-          taps[std::size_t(y) * kFrameWidth + std::size_t(x)] = 1;
+        for (int x = std::max(sx, 0); x <= std::min(sx + 1, kFrameWidth - 1); ++x) {
+          std::uint8_t& tap = taps[std::size_t(y) * kFrameWidth + std::size_t(x)];
+          // Neighbouring samples share taps; each one counts once.
+          if (!tap) ++markedPixels;
+          tap = 1;
+        }
     }
   }
   warpRuns_.clear();
   warpGroupStart_.clear();
   warpGroupStart_.push_back(0);
-  int groupPixels = 0;
+  WarpGroupShares shares(markedPixels);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!slots[std::size_t(slot)].throughWarped) continue;
     const std::uint8_t* taps = taps_[std::size_t(slot)].data();
@@ -137,20 +185,19 @@
         }
         int end = x;
         while (end < kFrameWidth && row[end]) ++end;
-        warpRuns_.push_back({std::uint8_t(slot), std::uint16_t(y), std::uint16_t(x), std::uint16_t(end - x)});
-        groupPixels += end - x;
-        // A group closes only after a whole run, so it can reach 1023 + 320 = 1343 pixels. The
-        // count carries over rows and slots, so a group may span both.
-        if (groupPixels >= kWarpGroupPixels) {
-          warpGroupStart_.push_back(std::uint32_t(warpRuns_.size()));
-          groupPixels = 0;
-        }
-        x = end;
+        // A run longer than the room left in the open group continues in the next group. The
+        // shares carry over rows and slots, so a group may span both.
+        while (x < end) {
+          const int count = std::min(end - x, shares.room());
+          warpRuns_.push_back({std::uint8_t(slot), std::uint16_t(y), std::uint16_t(x), std::uint16_t(count)});
+          x += count;
+          if (shares.take(count)) warpGroupStart_.push_back(std::uint32_t(warpRuns_.size()));
+        }
       }
     }
   }
-  // Closes a partly filled last group. With no runs the list stays {0}, which means no groups.
-  if (warpGroupStart_.back() != warpRuns_.size()) warpGroupStart_.push_back(std::uint32_t(warpRuns_.size()));
+  // The shares add up to markedPixels, so the last marked pixel has closed the last group. With no
+  // runs the list stays {0}, which means no groups.
 }
 
 }  // namespace skyplan
